When a tank's hull leans in an unexpected way, nothing shows which road wheels are responsible. The targets for roll and pitch come from the steepest pairs of damper heights, but the choice of pair is lost as soon as the angle is computed. While the tank's debug display is on, draw the dampers that the hull rides on. Their colours should tell apart the ones that decide the roll, the ones that decide the pitch, the ones that decide both and the ones that decide neither. The hull's height, tilt targets and motion must stay as they are.

ComputeTargets reduces the damper heights to two numbers. For the roll it walks the left and right slots of both groups and keeps the rise of larger magnitude in rollRise. For the pitch it compares back with front on slots 0 and 1 and keeps the result in pitchRise. TiltOf then turns each rise into targetRoll or targetPitch, and the dampers that produced the rise are forgotten.

That loss is what makes a strange lean hard to explain. With up to eight wheels in each group, one damper on a stone can decide the whole roll target while the others are nearly level. Someone watching the tank sees the result but not the cause, and the two rises are locals that disappear when the function returns.

Most of what is needed already exists. CDamper declares DrawDebug, which draws a line from the wheel point to the body point and a box at the wheel point, in a given colour. ZGEOM has GetFlags, and GEOMDEBUG_DRAW is the bit of its debug display. What is missing is the link between them, plus the knowledge of which pair won. I use the tank's own flag as the switch, so no new setting is needed and one tank can be examined without drawing the others.

The winning pair has to be remembered where it is chosen. I replace each bare rise with a small file-local TiltPair that holds the rise and the two dampers it came from. A lambda called consider passes the held rise and the new one to Larger, and replaces the pair only when the returned rise differs from the held one. Larger is a protected member of the base, so a lambda inside the member function can call it, whereas a free function in this file could not. Keeping Larger also means that the selection rule is not written a second time.

I considered drawing from ComputeHull, which is the more obvious place for a side effect. The pairs would then have to leave ComputeTargets, either through new members or by searching for them twice. New members would change the class declaration for the sake of a debug aid, and a second search could drift away from the first. Drawing at the end of ComputeTargets uses exactly the pairs that set the targets, and I note this in the comment of ComputeHull so that the drawing does not surprise a reader there.

Take front body heights of 100 and 104 and back heights of 96 and 100. The present lines give a roll rise of 4 from the front pair; the back pair also gives 4, so the value stays. The pitch rise is 96 minus 100, which is -4, and slots 1 give 100 minus 104, again -4. With the new lines the rises are the same 4 and -4. The front pair holds the roll and slots 0 hold the pitch, because the first pair stays on a tie. Front slot 0 is therefore white, front slot 1 green, back slot 0 magenta and back slot 1 grey.

If the last back damper rises to 110, the back pair's rise is 14 and beats the front pair's 4. The pitch compares -4 on slots 0 with 6 on slots 1 and takes 6. The targets are computed from 14 and 6 both before and after the change. Now back slot 1 is white because it decides both tilts, back slot 0 is green, front slot 1 is magenta and front slot 0 is grey. The picture points straight at the raised wheel.

On level ground every rise is 0, so consider never replaces the empty pair and all dampers are grey. That is the right answer, because no damper is then responsible for a tilt. A group with an odd number of wheels keeps its present treatment: the tests on first + 1 still leave out the wheel without a partner for the roll, and ForEachDamper still draws it. The pitch used to take its first difference directly, and it now goes through Larger against a starting rise of 0, which gives the same value for any finite height.

The colours need some care, because DrawDebug only asks for a u32 and I do not want to rely on a guess about its channel order. I pick values in which red and blue are equal: grey, green, magenta and white. They look the same whichever of those two channels comes first. The top byte is probably alpha, and that should be confirmed against another user of the debug geom.

There is one limit in what CDamper offers. It removes its drawings when the damper goes, and the function that does so is private. After the debug display is switched off, the last drawing therefore probably stays in the scene's debug geom until then. Since each damper keeps a single line handle and a single box handle, repeated calls probably replace the drawing rather than pile up, but this has to be checked in DrawDebug.

With the display off, the added cost is one flag test and a few pointer assignments for each hull computation. The null test on the tank matters because the pointer is null before set-up. The save record is not involved: the pairs are locals, and the debug handles are documented as not saved.

A test should pin down that targetRoll and targetPitch are equal with the flag on and off for the two height sets above, including the tie. A further case should have three front wheels, with the third one much higher than the rest, so that the unpaired slot still has no say in the roll. The colours themselves are best checked by eye in a scene with one tank on uneven ground, with its debug display switched on.

@@ -1,4 +1,5 @@
-// CUnderCarriageTank: the hull's height, pitch and roll, and the save record.
+// CUnderCarriageTank: the hull's height, pitch and roll, the debug drawing of the dampers that decide
+// them, and the save record.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,38 @@
 #include "engine/shared/vehicles/cundercarriagetank.h"
 
 // The hull ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The colours of the drawn dampers. Red and blue are equal in each, so that they look the same
+// whichever of the two comes first in the word.
+constexpr u32 NeitherColour = 0xff808080;  // grey: decides no tilt
+constexpr u32 RollColour = 0xff00ff00;     // green
+constexpr u32 PitchColour = 0xffff00ff;    // magenta
+constexpr u32 BothColour = 0xffffffff;     // white
+
+// The two dampers a tilt is taken from and their rise, second minus first. Without a rise there are
+// no dampers either.
+struct TiltPair {
+  float rise = 0.0f;
+  const CDamper* first = nullptr;
+  const CDamper* second = nullptr;
+
+  bool Has(const CDamper& damper) const { return &damper == first || &damper == second; }
+};
+
+u32 DamperColour(const CDamper& damper, const TiltPair& rollPair, const TiltPair& pitchPair) {
+  const bool decidesRoll = rollPair.Has(damper);
+  const bool decidesPitch = pitchPair.Has(damper);
+  if (decidesRoll && decidesPitch) return BothColour;
+  if (decidesRoll) return RollColour;
+  return decidesPitch ? PitchColour : NeitherColour;
+}
+
+// The dampers are drawn with the debug display of the tank's geom.
+bool ShowsDampers(const ZGEOM* geom) { return geom && (geom->GetFlags() & GEOMDEBUG_DRAW) != 0; }
+
+}  // namespace
 
 void CUnderCarriageTank::ComputeHull() {
   // The mean runs over front and back dampers alike, so a group with more wheels weighs more. Body
@@ -22,37 +55,43 @@
   // Without dampers the hull keeps its last height, and the division by zero is avoided.
   if (count) position.y = sum / float(count) + HullRaise;
   // The order matters: the targets come from this frame's damper heights, pitch and roll then turn
-  // toward them, and the matrix is built last from the result.
+  // toward them, and the matrix is built last from the result. ComputeTargets also draws the dampers
+  // while the tank's debug display is on, as only it knows which of them decided.
   ComputeTargets();
   TurnTilts();
   BuildMatrix();
 }
 
 // Roll from the steepest left-to-right pair of either group, pitch from the steeper of the two first
-// front-to-back pairs.
+// front-to-back pairs. The deciding pairs are remembered for the debug drawing.
 void CUnderCarriageTank::ComputeTargets() {
   u32 front = GroupSize(frontCount), back = GroupSize(backCount);
-  float rollRise = 0.0f;
+  TiltPair rollPair, pitchPair;
+  // Takes the two dampers when they are steeper than the pair held so far; on a tie that one stays.
+  const auto consider = [](TiltPair& pair, const CDamper& first, const CDamper& second) {
+    const float rise = Larger(pair.rise, second.GetBodyHeight() - first.GetBodyHeight());
+    if (rise != pair.rise) pair = {rise, &first, &second};
+  };
   // Slots pair up as left (even) and right (odd), and the rise is right minus left. The tests on
   // first + 1 leave out a wheel without a partner: with three front wheels only slots 0 and 1
   // count.
   for (u32 first = 0; first + 1 < MaxGroupWheels; first += 2) {
-    if (first + 1 < front)
-      rollRise =
-          Larger(rollRise, frontDampers[first + 1].GetBodyHeight() - frontDampers[first].GetBodyHeight());
-    if (first + 1 < back)
-      rollRise =
-          Larger(rollRise, backDampers[first + 1].GetBodyHeight() - backDampers[first].GetBodyHeight());
+    if (first + 1 < front) consider(rollPair, frontDampers[first], frontDampers[first + 1]);
+    if (first + 1 < back) consider(rollPair, backDampers[first], backDampers[first + 1]);
   }
   // The rise is back minus front, taken on the left side from slots 0 and on the right from slots
   // 1. It stays 0 when a group is empty.
-  float pitchRise = 0.0f;
-  if (front >= 1 && back >= 1) pitchRise = backDampers[0].GetBodyHeight() - frontDampers[0].GetBodyHeight();
-  if (front >= 2 && back >= 2)
-    pitchRise = Larger(pitchRise, backDampers[1].GetBodyHeight() - frontDampers[1].GetBodyHeight());
+  if (front >= 1 && back >= 1) consider(pitchPair, frontDampers[0], backDampers[0]);
+  if (front >= 2 && back >= 2) consider(pitchPair, frontDampers[1], backDampers[1]);
   // Roll is measured across the track width, pitch along the length between the groups.
-  targetRoll = TiltOf(rollRise, track, MaxTilt);
-  targetPitch = TiltOf(pitchRise, length, MaxTilt);
+  targetRoll = TiltOf(rollPair.rise, track, MaxTilt);
+  targetPitch = TiltOf(pitchPair.rise, length, MaxTilt);
+  // On level ground no pair decides, and every damper is drawn grey.
+  if (ShowsDampers(tank)) {
+    ForEachDamper([&](CDamper& damper, CWheel&, u32) {
+      damper.DrawDebug(DamperColour(damper, rollPair, pitchPair));
+    });
+  }
 }
 
 // The record ----------------------------------------------------------------------------------------
